A result column whose SQL type has no row in the data source's type information gets an empty type name and empty literal prefix and suffix. This happens even when the source lists an equivalent type, for example VARCHAR for a wide varying text column. Clients that build column definitions or quote literals from these attributes then have nothing to work with. Such a column should report the name, prefix and suffix of an equivalent type that the source does list. Types with a row of their own keep their present answers, and a column without any listed equivalent still gets empty texts.

Three attributes of a result column come from the connection's type cache: the type name for code 14, and the literal prefix and suffix for codes 27 and 28. `JDBC_ColAttribute` looks the column's `reported_type` up directly in `conn->type_cache` and passes the text on to `drv_TextAttr`. The lookups answer an empty string when the cache has no row for the type, so a missing row reaches the client as three empty texts.

A missing row is easy to come by, because two numberings meet here. JDBC drivers describe their types with the numbers of `java.sql.Types`, where NCHAR is -15 and LONGNVARCHAR is -16. The reported types follow ODBC: the searchable attribute just above treats -10 as a long type, which is ODBC's wide long text. Whether the code that fills the cache translates between the two still has to be checked. Even if it does, a source may simply list VARCHAR and no wide variant, or DECIMAL and no NUMERIC.

Take a column with reported type -9 on a source whose cache has a row for 12 with the name `VARCHAR` and a single quote as both prefix and suffix, but no row for -9. Under the present lines, code 14 gives an empty text, and so do codes 27 and 28. With the new lines the lookup moves on from -9 to 12, so the name is `VARCHAR` and both literal attributes are a single quote. That is what a client needs to write a column definition or a constant that this source accepts.

The obvious alternative is a fixed table of standard names such as `WVARCHAR`. I decide against it, because the type name attribute is meant to be the data source's own word, and a name that the source does not list may be rejected in a CREATE TABLE. Borrowing another row of the same cache keeps every answer in the source's own vocabulary. It also means that a connection without a type cache keeps answering empty texts, since there is no row to borrow.

Asking the driver for the column's type name through the metadata object is another possibility. It would cost one more Java call per column, and it would say nothing about the literal prefix and suffix. It would also not serve catalog results, which the header comment promises to answer without a driver call. The cache is already at hand for both kinds of result.

The choice of row has to be made once per type and then apply to all three texts. If each attribute fell back by itself whenever its own text is empty, an ordinary numeric type would go wrong: its prefix is legitimately empty, and it must not pick one up from elsewhere. `ListedType` therefore picks the cache key first, and the name, prefix and suffix are read with that same key.

The cache lookups do not tell a missing row from a row of empty texts. `TypeIsListed` counts a type as listed when its name, prefix or suffix is not empty. A row with a blank name but real quotes thus stays in force, and its answers do not change. A row with three empty texts is treated like no row, which loses nothing because it had nothing to say.

The equivalents have to be close enough that the borrowed name is honest. NUMERIC and DECIMAL stand for each other, as do FLOAT and DOUBLE, and the old and new numbers of date, time and timestamp. BIT may use BOOLEAN, and the long types may use CLOB or BLOB. I leave out pairs that differ in range or in padding, such as REAL for FLOAT or BINARY for VARBINARY, because a client that creates a column from such a name could lose data.

Order matters where a type has several candidates. For -10 the national types -16 and 2011 come before the plain -1 and 2005, so a source that lists both gives the name that keeps the wide characters. In the same way, -8 tries -15 before 1. The first listed candidate wins.

Two numbers are deliberately absent as candidates. In `java.sql.Types` the number -8 means ROWID, and -10 is not defined there, so a driver may use it for a type of its own. If the cache holds the driver's numbers untranslated, a CHAR column that borrowed from -8 would be called a row identifier. Both numbers still appear as types to be looked up, with their own row first as today, and the comment above the table records why they are not borrowed from.

Type 4 with an `INTEGER` row shows the unchanged side. `TypeIsListed` is true at once, `ListedType` returns the key for 4, and the three texts are the same as under the present direct lookup. A type that is neither listed nor in the table also gets its own key back, so its answers remain the empty texts that it has now.

The cost is small. Each of the three text attributes runs a handful of cache lookups for a column, and the longest candidate list has four entries. All of this stays in memory, so I see no need to remember the chosen key between attributes. `ListedType` returns the key as `uint32_t`, the type that both lookup functions take. The file now names `HASH_TABLE` itself, so it includes `util/hash.h` directly.

A test should fill a cache with a row for 12 only and check that types 12 and -9 give the same name, prefix and suffix. It should then add a row for -9 and check that this row wins. Further cases worth pinning are a numeric type with its own row and empty literals, type -10 with rows for both -16 and -1, a type without any listed equivalent, and an absent cache. The last two must still answer empty texts.

@@ -6,7 +6,10 @@
  * column); ATTR_CompactList turns it into the reply's list, leaving out
  * the entries equal to their default and those whose code is negative.
  * Catalog results are answered from their descriptors, without a driver
- * call; other results ask the ResultSetMetaData.
+ * call; other results ask the ResultSetMetaData. The type name and the
+ * literal prefix and suffix come from the connection's type cache for every
+ * result; a type that the data source does not list is answered with the
+ * row of an equivalent type that it does list.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,74 @@
 #include "drv_jdbc/j-jsql.h"
 #include "scrs/scscat.h"
 #include "scrs/scscursor.h"
+#include "util/hash.h"
+
+namespace {
+
+constexpr uint32_t TYPE_EQUIVALENTS_MAX = 4;
+
+/* A type and the types whose cache row may answer for it, best first;
+ * 0 fills the rest. */
+struct TYPE_EQUIVALENTS {
+    int32_t type;
+    int32_t others[TYPE_EQUIVALENTS_MAX];
+};
+
+/*
+ * Only types that hold the same values are equivalents, so that a column
+ * created with the borrowed name can take the data. Both the ODBC numbers
+ * and those of java.sql.Types occur. -8 and -10 are never borrowed from:
+ * java.sql.Types has ROWID as -8, and leaves -10 free for a driver's own
+ * type.
+ */
+constexpr TYPE_EQUIVALENTS EQUIVALENT_TYPES[] = {
+    {-10, {-16, 2011, -1, 2005}},  /* wide long text: LONGNVARCHAR, NCLOB, LONGVARCHAR, CLOB */
+    {-9, {12}},                    /* wide varying text: VARCHAR */
+    {-8, {-15, 1}},                /* wide fixed text: NCHAR, CHAR */
+    {-7, {16}},                    /* BIT: BOOLEAN */
+    {-4, {2004}},                  /* LONGVARBINARY: BLOB */
+    {-1, {2005, -16, 2011}},       /* LONGVARCHAR: CLOB, LONGNVARCHAR, NCLOB */
+    {1, {-15}},                    /* CHAR: NCHAR */
+    {12, {-9}},                    /* VARCHAR: NVARCHAR */
+    {2, {3}},                      /* NUMERIC: DECIMAL */
+    {3, {2}},
+    {6, {8}},                      /* FLOAT: DOUBLE */
+    {8, {6}},
+    {9, {91}},                     /* date, time, timestamp: old and new numbers */
+    {10, {92}},
+    {11, {93}},
+    {91, {9}},
+    {92, {10}},
+    {93, {11}},
+};
+
+/* Whether the cache has a row with any text for the type. */
+bool TypeIsListed(HASH_TABLE *cache, int32_t type)
+{
+    const auto key = static_cast<uint32_t>(type);
+    return *drv_TypeCacheName(cache, key) || *drv_TypeCacheLiteral(cache, key, 0) ||
+           *drv_TypeCacheLiteral(cache, key, 1);
+}
+
+/* The cache key that answers for the type: its own when it is listed or has
+ * no listed equivalent, else that of its first listed equivalent. Name,
+ * prefix and suffix are all read with it, so they come from one row. */
+uint32_t ListedType(HASH_TABLE *cache, int32_t type)
+{
+    if (!TypeIsListed(cache, type)) {
+        for (const TYPE_EQUIVALENTS &row : EQUIVALENT_TYPES) {
+            if (row.type != type)
+                continue;
+            for (int32_t other : row.others) {
+                if (other != 0 && TypeIsListed(cache, other))
+                    return static_cast<uint32_t>(other);
+            }
+        }
+    }
+    return static_cast<uint32_t>(type);
+}
+
+} // namespace
 
 int JDBC_ColAttribute(JDBC_STMT *stmt, ATTR *entry)
 {
@@ -28,6 +99,7 @@
     jobject meta = stmt->result_set_metadata;
     const bool catalog = meta && stmt->catalog_kind != 0;
     auto *conn = reinterpret_cast<JDBC_CONN *>(stmt->head.conn);
+    HASH_TABLE *types = conn->type_cache;
     const int16_t code = entry->attribute < 0 ? static_cast<int16_t>(-entry->attribute)
                                               : entry->attribute;
     uint8_t flag = 0, other = 0;
@@ -68,11 +140,11 @@
         entry->value.lvalue = !flag ? 0 : (t == -1 || t == -10 || t == -4) ? 1 : 3;
         break;
     case 14:
-        return drv_TextAttr(entry, drv_TypeCacheName(conn->type_cache, static_cast<uint32_t>(t)));
+        return drv_TextAttr(entry, drv_TypeCacheName(types, ListedType(types, t)));
     case 27:
     case 28:
-        return drv_TextAttr(entry, drv_TypeCacheLiteral(conn->type_cache,
-                                                          static_cast<uint32_t>(t), code == 28));
+        return drv_TextAttr(entry,
+                            drv_TypeCacheLiteral(types, ListedType(types, t), code == 28));
     case 35:
         entry->value.lvalue = 0;
         break;
